The ChangeChannelOrder tests compare only the audio buffer they hand over, so a body that writes outside it goes unnoticed. Several edges of the documented contract also lack a case: a buffer that holds more frames than the count, a frame of the full 72 bytes, 7-bit samples, and odd bit counts with samples of two bytes or with more than one spare byte per frame. Please have every case check that the bytes around the audio survive, and cover those edges for each runnable body. These are the places where separately built bodies are likeliest to differ.

Run passes audio.data() straight to the body that BodyAddress finds for the letter, and the cases then compare audio with the expected bytes. That comparison covers exactly audio.size() bytes. If a body handles one frame too many, or stores a wide register past the last sample, the stray bytes land outside the vector. The comparison still succeeds, and the damage shows up later or not at all.

This matters because ChangeChannelOrder has one body per tier. The bodies for the more demanding tiers probably use wider loads and stores than the plain one, and an overrun is the typical mistake there. The function works in place on a caller's buffer and returns nothing, so the bytes next to the audio are the sole evidence of such a mistake.

The natural place for the check is Run, since the cases go through it. It can build a larger buffer with a guard, the audio and a second guard, call the body on the middle part, compare both guards, and copy the middle back into audio. The signature stays as it is, so the existing cases keep their calls and expectations and gain the check without further work. Separate overrun tests would cover just the shapes that I think of, while this covers each shape that is already tested.

The content of the guards needs care. With a constant fill, a body that permutes one frame too many would merely exchange equal bytes, and the guard would look untouched. So the guard bytes have to differ from one another. Counting down from 255 over 80 bytes ends at 176, which gives 80 distinct values. The length of 80 is also deliberate: the header allows frames of at most 72 bytes, so a whole extra frame on either side still falls inside a guard. And 80 is a multiple of 16, so the audio keeps the 16-byte alignment that a vector's storage usually has, and I don't bring in an alignment question by accident.

Take two 16-bit stereo frames with the pairs 0 to 1 and 1 to 0, and imagine a body that processes three frames. Today the 8 bytes of audio come out right and the test passes, although 4 bytes behind the vector have been exchanged. With the guards, the bytes that follow the audio start as 255, 254, 253, 252 and end as 253, 252, 255, 254, so the comparison labelled as being after the audio fails. The limit of this approach is that it sees writes and not reads: an overlong read now lands in the guard and changes nothing there. I accept that, because a wrong write is what corrupts a caller's data.

The frame count deserves a direct case too. When the buffer holds two frames and the count is 1, just the first frame may change. For the bytes 1 to 8 as 16-bit stereo, an exchange of the channels must give 3, 4, 1, 2, 5, 6, 7, 8. The guards alone would not catch a body that derives its end from something other than the count, because here the extra frame lies inside the audio.

For odd bit counts, the present case uses 12-bit stereo, where a sample is 1 byte and a frame of 3 bytes leaves one byte over. A 20-bit stereo frame has 5 bytes with samples of 2, so the sample width and the stride are both exercised with a multi-byte sample: 1 to 10 must become 3, 4, 1, 2, 5, 8, 9, 6, 7, 10. Four 12-bit channels make a frame of 6 bytes, of which the last two belong to no sample. Reversing the channels of 1 to 6 must give 4, 3, 2, 1, 5, 6. A body that computes the stride as channels times whole sample bytes fails the 20-bit case in the second frame.

Below 8 bits, the present case uses 4 bits, which is well away from the boundary. A body that rounds to the nearest byte instead of down would treat 7 bits as one byte, so 7 is the sharper value. Two 7-bit channels make 14 bits, hence a frame of 1 byte, and the samples still have no whole byte. Four such frames fit the same 4-byte buffer, and it must stay 1, 2, 3, 4.

The upper bound of 72 bytes per frame comes from the header. It probably corresponds to the size of a scratch frame in the bodies, so a full frame is worth a case of its own. Nine channels of 64 bits reach it exactly. I use a rotation, in which channel 8 feeds channel 0, so that the last eight bytes of the frame are both read and written. Two frames make 144 bytes, which still fit distinct uint8_t values.

The expected bytes follow from the header's rules for frame size, sample size and pair order, so I expect the present bodies to satisfy them. No library code has to change, and no new include is needed, because the vector operations suffice.

@@ -13,12 +13,30 @@
 
 class ChannelOrder : public testing::TestWithParam<char> {
 protected:
-    // Looks up the body of ChangeChannelOrder for the test's letter and runs it on the buffer in
-    // place. The cases below show that the map is read as (source, destination) pairs.
+    // Longer than the longest frame, 72 bytes, so that a whole frame too many still falls inside.
+    static constexpr int kGuardBytes = 80;
+
+    // Looks up the body of ChangeChannelOrder for the test's letter and runs it in place on a copy
+    // of the buffer between two guards, which must survive; the result replaces the buffer. The
+    // cases below show that the map is read as (source, destination) pairs.
     void Run(Bytes &audio, uint32_t frames, uint32_t bits, uint32_t channels, const Bytes &map)
     {
-        Body<decltype(ChangeChannelOrder)>("ChangeChannelOrder", GetParam())(audio.data(), frames, bits,
-                                                                             channels, map.data());
+        // No two guard bytes are equal, so that samples exchanged within a guard show too.
+        Bytes guard(kGuardBytes);
+        for (size_t i = 0; i < guard.size(); ++i)
+            guard[i] = static_cast<uint8_t>(255 - i);
+        Bytes guarded = guard;
+        guarded.insert(guarded.end(), audio.begin(), audio.end());
+        guarded.insert(guarded.end(), guard.begin(), guard.end());
+
+        Body<decltype(ChangeChannelOrder)>("ChangeChannelOrder", GetParam())(
+            guarded.data() + kGuardBytes, frames, bits, channels, map.data());
+
+        const auto first = guarded.begin() + kGuardBytes;
+        const auto last = guarded.end() - kGuardBytes;
+        EXPECT_EQ(Bytes(guarded.begin(), first), guard) << "before the audio";
+        EXPECT_EQ(Bytes(last, guarded.end()), guard) << "after the audio";
+        audio.assign(first, last);
     }
 };
 
@@ -45,6 +63,14 @@
     // With zero frames all 4 bytes must stay, even though the map names channels.
     Run(audio, 0, 16, 2, {0, 1, 1, 0});
     EXPECT_EQ(audio, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_P(ChannelOrder, FramesAfterTheCountStay)
+{
+    Bytes audio = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The buffer holds two frames, but the count is 1: the second frame is not the function's.
+    Run(audio, 1, 16, 2, {0, 1, 1, 0});
+    EXPECT_EQ(audio, (Bytes{3, 4, 1, 2, 5, 6, 7, 8}));
 }
 
 TEST_P(ChannelOrder, MovesThreeBytesOf24BitSamples)
@@ -82,6 +108,16 @@
     Bytes audio = {1, 2, 3, 4, 5, 6};
     Run(audio, 2, 12, 2, {0, 1, 1, 0});
     EXPECT_EQ(audio, (Bytes{2, 1, 3, 5, 4, 6}));
+
+    // 20-bit stereo: frames of 5 bytes, samples of 2; the fifth byte stays.
+    audio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Run(audio, 2, 20, 2, {0, 1, 1, 0});
+    EXPECT_EQ(audio, (Bytes{3, 4, 1, 2, 5, 8, 9, 6, 7, 10}));
+
+    // Four 12-bit channels: a frame of 6 bytes, samples of 1; the last two bytes stay.
+    audio = {1, 2, 3, 4, 5, 6};
+    Run(audio, 1, 12, 4, {0, 3, 1, 2, 2, 1, 3, 0});
+    EXPECT_EQ(audio, (Bytes{4, 3, 2, 1, 5, 6}));
 }
 
 TEST_P(ChannelOrder, BelowEightBitsNothingMoves)
@@ -89,6 +125,10 @@
     Bytes audio = {1, 2, 3, 4};
     // 4/8 rounds down to zero bytes per sample, so all 4 bytes stay.
     Run(audio, 4, 4, 2, {0, 1, 1, 0});
+    EXPECT_EQ(audio, (Bytes{1, 2, 3, 4}));
+
+    // 7/8 rounds down as well, though a frame of two such samples has a whole byte.
+    Run(audio, 4, 7, 2, {0, 1, 1, 0});
     EXPECT_EQ(audio, (Bytes{1, 2, 3, 4}));
 }
 
@@ -109,6 +149,22 @@
     EXPECT_EQ(audio, expected);
 }
 
+TEST_P(ChannelOrder, TakesTheLongestFrameOf72Bytes)
+{
+    Bytes audio(144);
+    Bytes expected(144);
+    for (size_t i = 0; i < 144; ++i) {
+        audio[i] = static_cast<uint8_t>(i);
+        const size_t frame = i / 72;
+        const size_t channel = i % 72 / 8;
+        // Each channel c feeds c+1 and channel 8 feeds 0, at the same byte offset.
+        expected[frame * 72 + (channel + 1) % 9 * 8 + i % 8] = static_cast<uint8_t>(i);
+    }
+    // Nine 8-byte channels fill the 72 bytes that a frame may have at most.
+    Run(audio, 2, 64, 9, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0});
+    EXPECT_EQ(audio, expected);
+}
+
 // Makes one instance per runnable letter, named by that letter.
 INSTANTIATE_TEST_SUITE_P(Bodies, ChannelOrder, testing::ValuesIn(RunnableLetters()),
                          [](const auto &letter) { return std::string(1, letter.param); });
